When `PictureWithBlackBands` rejects a read-back, the test only learns `false`, and the pixels that would explain it are gone. A box that holds no pixels also prints with negative sizes, which makes the failure text for an all-black view hard to read.

If `SURFACETEST_PICTURE_DIR` names a folder, please keep the rejected read-back there as an image that ordinary viewers open, along with the expected and seen boxes. A rejection that a later poll of the same check overcomes should leave no image behind. An empty box should print as `nothing`. Verdicts must not change.

`PictureWithBlackBands` takes the bounding box of the lit pixels, compares its four edges with the expected box, and requires `LitOutside` to return 0. All of this collapses into one `bool`. When the answer is `false`, the caller cannot tell whether one edge was off, something was lit in a band, or the view was black. The read-back belongs to the caller and is normally gone once the test ends.

The text that a test prints next to a failure has its own problem. `operator<<` for `Box` always prints `Width()` and `Height()`, and the header defines a box with no pixels as one whose `Right` is less than `Left`. The fullscreen test prints `PictureBox(seen)` in its failure message, so this form can reach a person exactly when the picture never appeared.

Take an all-black 320x240 read-back. `PictureBox` probably returns the inverted box {320, 240, -1, -1}, because it has to satisfy the header's rule for an empty box. The present operator prints that as `-320x-240+320+240`, which looks like a broken calculation. With a check for `Right < Left` in front, it prints `nothing`, and the fullscreen message reads "picture at nothing instead of" followed by the expected box. Boxes that hold pixels keep their present text.

For the pixels themselves, the function's return type has to stay `bool`, since callers combine it with other conditions. Printing an explanation on every rejection would be noisy, because a check like this is probably polled until the picture settles, and the early rejections are expected. Writing the image to one file per check suits polling better: each rejection replaces the previous one, and what remains is the last state seen. This must be opt-in, so without `SURFACETEST_PICTURE_DIR`, or with it set to an empty string, the function computes its verdict and returns without touching the disk.

I choose binary PPM as the format. `Pixels::Rgb` already holds three bytes per pixel in the order PPM wants, so the body is a single `write` and no image library is involved. The PPM header also permits comment lines, which gives the boxes a natural place inside the image file. A separate text file beside it could drift out of step with the picture.

As an example, let the expected box be {0, 30, 319, 209} while the whole 320x240 view is lit. The seen box is then {0, 0, 319, 239}. Its top edge is 30 pixels away from the expected one, so the present lines return `false` and tell nothing more. The new lines still return `false`, and with the folder set they also write a file whose comment says `expected 320x180+0+30, seen 320x240+0+0, 17280 pixels lit outside`. That count is the 27 rows above and the 27 rows below the widened box, times 320 columns.

The file name needs the running test's suite and name, which GoogleTest supplies through `current_test_info()`. That pointer is null outside a test, so the name then consists of the box alone. Parameterised tests have slashes in their names, and those would be taken as subfolders, so I replace them with underscores. The expected box is part of the name as well, because one test may check several window sizes, and a success at one size should not erase the evidence from another.

When the check passes, the file of the same name is removed. That clears the interim image left by an earlier poll, and also a stale image from a previous run of the same test. The cost is that a test which fails a check and later passes the same check with the same expected box loses the image. I accept that, because keeping it would mean guessing which rejection was final, and the function has no way to know that.

Saving must never influence the result. I therefore compute the verdict first and use the `std::error_code` overloads of the filesystem calls, so that these report a bad folder through the code and not by an exception. A failed write goes to standard error, since someone who sets the variable and finds no image needs a hint. It is reported once per process, because a polled check would otherwise repeat it on every attempt. An empty read-back is not written, as an image of size zero is not a valid PPM.

The folder should be given as an absolute path. The player control makes its image path the working directory of the process, so a relative folder could point somewhere else halfway through a test. I state this in the comment at the top and do not try to resolve it in code, because by the time of the first rejection the directory may already have changed.

The tolerance of 3 pixels is currently written twice in the verdict, and the saved comment needs the same number for its count. I give it one name, `kEdgeTolerance`, so that the image cannot report a count for a different margin than the one the verdict used. The value stays 3, and the comparison stays `<=`. `LitOutside` is still evaluated only after all four edges pass, and the extra call for the comment happens only when an image is written.

A test should pin three things. An empty `Box` streams as `nothing`, while {0, 30, 319, 209} still streams as `320x180+0+30`. With the variable set to a temporary folder, a rejected read-back yields one file that begins with `P6` and ends with the bytes of `Rgb`, and a following accepted read-back for the same expected box removes it. With the variable unset, the same two calls return the same verdicts and create no file.

@@ -3,20 +3,36 @@
  * GDK. A second X connection collects ConfigureNotify sizes, /proc yields a child's argument
  * vector, and pixel functions compare read-backs and locate the non-black picture.
  * PictureWithBlackBands combines PictureBox and LitOutside against a box such as FittedPicture
- * returns, allowing 3 pixels on each edge.
+ * returns, allowing 3 pixels on each edge. With SURFACETEST_PICTURE_DIR set to a folder it keeps the
+ * read-back it rejected last there, one PPM image for each test and expected box, and removes the
+ * image once the same check passes. The folder should be absolute: a test may change the working
+ * directory.
  */
 #include "tests/player/gtk2/player_view_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
 namespace surfacetest {
+
+namespace {
+// How far, in pixels, an edge of the picture may lie from the expected one.
+constexpr int kEdgeTolerance = 3;
+// The environment variable naming the folder for rejected read-backs; unset or empty keeps none.
+constexpr const char* kPictureFolderVariable = "SURFACETEST_PICTURE_DIR";
+}  // namespace
 
 bool SurfaceShown(toolkit::TWinControl& control, int width, int height) {
   if (!control.HandleAllocated()) return false;
@@ -138,6 +154,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
+  // A box without pixels has no size or place worth printing: its numbers would be negative sizes.
+  if (box.Right < box.Left) return out << "nothing";
   return out << box.Width() << "x" << box.Height() << "+" << box.Left << "+" << box.Top;
 }
 
@@ -180,13 +198,61 @@
   return lit;
 }
 
+namespace {
+// The file for a read-back rejected by the running test against `expected`; empty when none is to be
+// kept. The box is part of the name, so that checks of several sizes in one test keep one file each.
+std::filesystem::path RejectedPicturePath(const Box& expected) {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (!folder || !*folder) return {};
+  std::ostringstream name;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) name << test->test_suite_name() << "." << test->name() << "-";
+  name << expected << ".ppm";
+  std::string file = name.str();
+  // The names of parameterised tests hold slashes.
+  std::replace(file.begin(), file.end(), '/', '_');
+  return std::filesystem::path(folder) / file;
+}
+
+// Writes the read-back as a binary PPM, with both boxes in a comment line of its header. A failure is
+// only reported, once: it must not change what the check returns.
+void SaveRejectedPicture(const std::filesystem::path& path, const testsupport::Pixels& pixels, const Box& expected,
+                         const Box& seen) {
+  if (pixels.Rgb.empty()) return;
+  std::error_code ignored;  // a missing folder shows when the file is written
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P6\n# expected " << expected << ", seen " << seen << ", " << LitOutside(pixels, expected, kEdgeTolerance)
+      << " pixels lit outside\n"
+      << pixels.Width << " " << pixels.Height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(pixels.Rgb.data()), static_cast<std::streamsize>(pixels.Rgb.size()));
+  out.close();
+  static bool reported = false;
+  if (!out && !reported) {
+    reported = true;
+    std::fprintf(stderr, "cannot write the rejected picture %s\n", path.c_str());
+  }
+}
+}  // namespace
+
 bool PictureWithBlackBands(const testsupport::Pixels& pixels, const Box& expected) {
   const Box seen = PictureBox(pixels);
-  // Each seen edge may be up to 3 pixels off the expected one, and nothing may be lit beyond a
-  // 3-pixel margin.
-  const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
-  return near(seen.Left, expected.Left) && near(seen.Right, expected.Right) && near(seen.Top, expected.Top) &&
-         near(seen.Bottom, expected.Bottom) && LitOutside(pixels, expected, 3) == 0;
+  // Each seen edge may be up to kEdgeTolerance pixels off the expected one, and nothing may be lit
+  // beyond a margin of the same width.
+  const auto near = [](int a, int b) { return std::abs(a - b) <= kEdgeTolerance; };
+  const bool matches = near(seen.Left, expected.Left) && near(seen.Right, expected.Right) &&
+                       near(seen.Top, expected.Top) && near(seen.Bottom, expected.Bottom) &&
+                       LitOutside(pixels, expected, kEdgeTolerance) == 0;
+  const std::filesystem::path path = RejectedPicturePath(expected);
+  if (path.empty()) return matches;
+  if (matches) {
+    // An earlier poll of this check, or an earlier run, may have left its picture.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  } else {
+    SaveRejectedPicture(path, pixels, expected, seen);
+  }
+  return matches;
 }
 
 }  // namespace surfacetest
